The exit status table that --help prints puts each status and its note on a single line, so rows with a long note run well past 80 columns and break mid-word in a standard console. When the two do not fit together, the note should continue on its own indented line, under the status text.

exitStatusTable builds each row from a right-aligned number, an optional scope, the meaning, any library result codes in parentheses, and then "; " and the note. Nothing looks at how long the row has become. An 80-column console therefore cuts a long row wherever the edge falls, and the rest lands in the number column, where the eye expects the next status.

I want to break only between the status text and its note. Wrapping at any word boundary would also split meanings, and anyone searching the help for a meaning should still find it in one piece. Shortening the notes would lose information. Putting every note on its own line would lengthen the table for notes that fit beside their text. So a small helper, withNote, gets the row and the note, and compares their joint length with the table width. The loop then has to build the row in its own string, because the length of the whole table says nothing about the current line.

Status 16 shows the effect. Its scope is "devices", its text up to the note is 70 characters if no result codes lead to it, which is probably so, and its note is 45 characters. Today that gives one line of 117 characters with the separator. With the helper, the first line ends in a semicolon at 71 characters, and the note follows on a second line, indented by six spaces, 51 characters long. A row of 50 characters with a note of 20 comes to 72 and still prints as one line joined by "; ".

A row of exactly 80 characters stays whole, and an empty note adds neither a separator nor a line. Continuation lines carry no number, so a script that reads the help line by line would notice them; the meanings used in the summary line and the JSON document come from exitStatusMeaning, which is not involved. A test should pin down the split of status 16, a short note that stays on its row, and the six-space indent.

@@ -52,6 +52,18 @@
     return texts;
 }
 
+// The widest line on which a row and its note still go together.
+constexpr std::size_t kTableWidth = 80;
+// Where a row's text starts, after the number; a note on a line of its own starts there too.
+constexpr std::size_t kTextColumn = 6;
+
+// The row with its note: on the same line if both fit, else on an indented line below.
+std::string withNote(const std::string& row, const std::string& note) {
+    if (note.empty()) return row;
+    if (row.size() + 2 + note.size() <= kTableWidth) return row + "; " + note;
+    return row + ";\n" + std::string(kTextColumn, ' ') + note;
+}
+
 }  // namespace
 
 std::vector<ExitStatus> allExitStatuses() {
@@ -74,14 +86,13 @@
         std::string number = std::to_string(text.status);
         // Right-aligns the number in four columns, so status 7 becomes "   7  " and status 16
         // becomes "  16  ".
-        table += std::string(4 - number.size(), ' ') + number + "  ";
-        if (!text.scope.empty()) table += text.scope + ": ";
-        table += text.meaning;
+        std::string row = std::string(4 - number.size(), ' ') + number + "  ";
+        if (!text.scope.empty()) row += text.scope + ": ";
+        row += text.meaning;
         // resultCodesOf lists the library result codes that lead to this status; they are added in
         // parentheses only when there are any.
-        if (std::string codes = resultCodesOf(text.status); !codes.empty()) table += " (" + codes + ")";
-        if (!text.note.empty()) table += "; " + text.note;
-        table += '\n';
+        if (std::string codes = resultCodesOf(text.status); !codes.empty()) row += " (" + codes + ")";
+        table += withNote(row, text.note) + '\n';
     }
     return table;
 }
